The capture source menu always opens centred above its button, 8 px away, without regard to the edges of the window. When the button sits near the top or a side, or the window is short, the window clips the menu and some sources can be out of reach.

The menu should open inside the window whenever it can fit there: below the button if there is no room above, in a flatter arrangement if the window is too short for the column, and shifted sideways at a side edge. Where the menu already fits above the button, its position must not change.

At present openMenu() places the menu with a single formula. It maps the top centre of the button into window coordinates, subtracts half the frame's width to get x, and subtracts the frame's height and 8 px to get y. Neither result is compared with anything. The formula assumes that the window has enough space above the button and on both sides of it.

That assumption matters because of who owns the frame. The menu is a child of window(), which lets it reach outside the dock, but a child widget is clipped to its parent, and here the parent is the whole window. A negative y does not make the menu spill over the window's border, as a popup would. The part above zero is simply not drawn and cannot be clicked. The same holds at the left and right edges.

A short window shows the problem in numbers. SourceOptionButton is 40 px square, and the menu holds three sources and the meeting. With margins and spacing of 4, the column is therefore 48 by 180. With a 44 px button at (20, 120) in a 400 by 300 window, the present code puts the frame at (18, -68). The top 68 px are lost: the first option lies entirely in that part, and the second is partly cut.

One alternative is to make the frame a top-level popup, which the window would not clip. I reject it because the hover logic relies on the menu being an ordinary widget in the window whose enter and leave events arrive through the installed filter. A separate popup window can grab the mouse and behaves differently between platforms, which is a lot of risk for a placement problem. Keeping the parent and choosing a better position is the smaller change.

Clamping both coordinates to the window would be the shortest fix, but vertically it is poor. A button near the top would get the menu laid over itself, so the pointer that has just entered the button would rest on an option, and a click meant for the button could choose a source. So the vertical rule should try the two free sides first: above the button, and then below it with the same gap. The equal gap also means that the pointer has the same distance to cross on either side before the delayed close runs out.

In the 400 by 300 example, the space below does not help either. The column would start at 120 + 44 + 8 = 172 and end at 352, past the bottom of the window. When neither side can take the column, I turn it into a row. QVBoxLayout is a QBoxLayout, so setDirection() rearranges the same options without creating them again, and their order and callbacks stay as they are. The row is 180 by 48, so its top becomes 120 - 48 - 8 = 64, which is inside the window.

The horizontal rule can be a plain clamp, because moving the menu sideways never brings it over the button. Centred on the button in that example, the row would start at 20 + 22 - 90 = -48, and the clamp moves it to 0. The final corner is (0, 64), with all four options visible. For a window narrower than the menu, the upper limit becomes negative, so the outer std::max with 0 has to win. std::clamp would be wrong there, since its lower bound must not exceed its upper bound.

The common case must come out exactly as before. The formula for x is the same sum written from the button's rectangle, and the one for y is still the button's top minus the height and the gap. A button at (278, 500) that is 44 wide, with a 56 by 200 frame, still gives (272, 292). The column is also tried first, so a menu that fits above its button is never flattened. I add no margin at the window's edge, because that would shift menus that fit today.

The comparisons need care at the boundary. A top edge of exactly 0 is still completely visible, so the side above is accepted with above >= 0. Below the button, a menu that ends exactly at the window's height fits too, so that test is below + menuHeight <= windowHeight. I let the vertical helper return std::optional<int>, since "no room on either side" is a real answer and a special number such as -1 would look like a coordinate.

One case remains: a window so short that even the row fits on neither side. There I start the row at y = 0. It may cover part of the button, but its top is visible, whereas the present formula would give it a negative y. Reaching this takes a row top above the window and a row bottom past its end, so with a 44 px button and a 48 px row the window is less than 156 px high.

The size has to be settled again after the direction changes, because the second vertical check and the horizontal clamp both read the frame's dimensions. Hence the second adjustSize() before either is evaluated. The two helpers need only integers and a QRect, so they can live beside the icon constants with no new member. The comments that promise a menu above the button, or a frame that is always a column, have to be corrected along with the code.

A test can place the selector in a plain host widget, call openMenu() and read menu()->geometry(). It should pin down the ordinary position, a button near the top of a tall window, buttons at the left and right edges, and the short window that yields the row. For a button at (300, 100) in a window 600 px high, the column should land at (298, 152). The boundary is worth a pair of checks as well: with a 180 px column, a button at y = 188 keeps the menu above at 0, while y = 187 sends it below if there is room.

@@ -1,6 +1,9 @@
 /*
- * A dock button that shows the current capture source and opens a menu of sources above itself on
- * hover. Entering the button opens the menu at once, and leaving the button or the menu schedules
+ * A dock button that shows the current capture source and opens a menu of sources on hover. The
+ * menu is a column above the button. Without room there it goes below the button, in a window too
+ * short for both it becomes a row, and at a side of the window it is shifted inwards.
+ *
+ * Entering the button opens the menu at once, and leaving the button or the menu schedules
  * a delayed close. closeGeneration_ links the two: entering, leaving and closing raise it, and a
  * scheduled close acts if the number is still its own. Picking a source closes the menu and
  * reports the choice but leaves source_ as it is, so the owner has to answer with setState() for
@@ -16,6 +19,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace varnel {
 
@@ -26,7 +31,28 @@
 constexpr char32_t kSelectorFileIcon = 0xEB82;     // audio_file
 constexpr char32_t kSelectorMeetingIcon = 0xE7FB;  // people
 
-// The menu's frame: a dark rounded column with a hairline border.
+constexpr int kSelectorMenuGap = 8;  // px between the button and the menu
+
+// The left edge of a menu centred on the button, shifted as far as the sides of the window demand:
+// a 48 px menu on a 44 px button at x = 0 would start at -2 and starts at 0 instead. The window may
+// be narrower than the menu, which makes the right limit negative; the left end is then the one
+// kept visible.
+int selectorMenuLeft(const QRect& button, int menuWidth, int windowWidth) {
+    const int centred = button.x() + button.width() / 2 - menuWidth / 2;
+    return std::max(0, std::min(centred, windowWidth - menuWidth));
+}
+
+// The top edge of a menu above the button or, without room there, below it. Nothing when the menu
+// fits on neither side. Touching the edge of the window still counts as fitting.
+std::optional<int> selectorMenuTop(const QRect& button, int menuHeight, int windowHeight) {
+    const int above = button.y() - menuHeight - kSelectorMenuGap;
+    if (above >= 0) return above;
+    const int below = button.y() + button.height() + kSelectorMenuGap;
+    if (below + menuHeight <= windowHeight) return below;
+    return std::nullopt;
+}
+
+// The menu's frame: a dark rounded box with a hairline border, around a column or a row.
 class SourceMenuFrame : public QWidget {
 public:
     using QWidget::QWidget;
@@ -148,10 +174,13 @@
     // window has no surrounding widget to put the menu in.
     if (isMenuOpen() || !window() || window() == this) return;
     // Child widgets are clipped to their parent, so the menu belongs to the window to be able to
-    // reach above the dock.
+    // reach outside the dock. The window clips it too, so the position chosen at the end has to
+    // keep it inside.
     auto* frame = new SourceMenuFrame(window());
     frame->setObjectName(QStringLiteral("capture-source-menu"));
     frame->installEventFilter(this);
+    // A column at first; a window too short for it gets the same options as a row, with the same
+    // margins and spacing.
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(4);
@@ -182,10 +211,19 @@
     // The position below is worked out from the frame's width and height, so its size has to be
     // settled first.
     frame->adjustSize();
-    // The menu is centred over the button, 8 px above it: a top centre at (300, 500) and a 56 by
-    // 200 frame put its corner at (272, 292).
-    const QPoint top = mapTo(window(), QPoint(width() / 2, 0));
-    frame->move(top.x() - frame->width() / 2, top.y() - frame->height() - 8);
+    const QRect button(mapTo(window(), QPoint(0, 0)), size());
+    std::optional<int> top = selectorMenuTop(button, frame->height(), window()->height());
+    if (!top) {
+        // The column fits neither above nor below the button. A row is only one option high, so
+        // it can fit where the column doesn't. Its size differs, so it is settled again.
+        column->setDirection(QBoxLayout::LeftToRight);
+        frame->adjustSize();
+        top = selectorMenuTop(button, frame->height(), window()->height());
+    }
+    // With enough room the menu is centred over the button, 8 px above it: a 44 px wide button at
+    // (278, 500) and a 56 by 200 frame put its corner at (272, 292). If even the row fits on
+    // neither side, it starts at the top edge of the window and may cover the button.
+    frame->move(selectorMenuLeft(button, frame->width(), window()->width()), top.value_or(0));
     frame->raise();
     frame->show();
     menu_ = frame;
